When the plane is so crowded that a new cloud finds no free place, it stays at whichever random place was tried last, even deep inside another cloud when an earlier try barely touched one. It should get the least overlapping place tried, so that crowded starts are fairer.

placeFreely draws up to 200 random places and returns at the first one where the new cloud overlaps no other. If none of them is free, the loop simply ends and cloud->x and cloud->y hold the coordinates of attempt 199. Nothing compares the failed attempts, because the inner loop only records in free whether some overlap exists and breaks at the first one. On a crowded plane the result is therefore arbitrary, and a cloud can start almost concentric with a neighbour although a much better place was drawn earlier.

I want each attempt to yield a depth instead of a yes or no. For each other cloud the depth is reach minus the distance between the centres, and the attempt is rated by the largest such value, starting from zero. A rating of zero means the place is free, so the early return stays, and touching exactly at reach still counts as free. Otherwise I remember the coordinates if the rating beats the smallest one so far, and I restore them after the loop. I prefer this to raising the limit of 200, which costs more draws and still ends on an arbitrary place when no free one exists. I choose the deepest overlap over the sum because several slight touches are easier to drift out of than one deep one.

Take a new cloud of radius 1 among others of radius 1, so reach is 2. Suppose the best attempt has its nearest centre at distance 1.8, an overlap of 0.2, and the last attempt has one at 0.3, an overlap of 1.7. Today the cloud stays at the last place; afterwards it goes to the one with 0.2. If some attempt has its nearest centre at 2.5, both versions return there at once.

Each attempt still makes two draws and the loop stops at the same attempt, so the random sequence for a given seed does not shift. The inner loop no longer breaks early, so a failed attempt scans all the clouds, which is acceptable with at most 200 attempts. The first attempt has to be stored unconditionally, and on a tie the earlier place wins. A test should fill a small plane so that no place is free, and check that the chosen place has the smallest deepest overlap of all the draws; a second should pin the unchanged position on a sparse plane. The comment above the function also has to describe the new fallback.

@@ -35,23 +35,31 @@
 }
 
 // Tries random places until one overlaps no other cloud; after many tries it
-// keeps the last, so a crowded plane still gets its cloud.
+// keeps the place whose deepest overlap was the smallest, so a crowded plane
+// still gets its cloud.
 void World::placeFreely(WorldCloud* cloud) {
   const double r = radiusOf(*cloud);
+  double best_x = 0.0;
+  double best_y = 0.0;
+  double least_overlap = 0.0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     cloud->x = random_.uniform(r, rules_.width - r);
     cloud->y = random_.uniform(r, rules_.height - r);
-    bool free = true;
+    double overlap = 0.0;
     for (const WorldCloud& other : clouds_) {
       if (other.id == cloud->id) continue;
       const double reach = r + radiusOf(other);
-      if (std::hypot(other.x - cloud->x, other.y - cloud->y) < reach) {
-        free = false;
-        break;
-      }
-    }
-    if (free) return;
-  }
+      overlap = std::max(overlap, reach - std::hypot(other.x - cloud->x, other.y - cloud->y));
+    }
+    if (overlap <= 0.0) return;
+    if (attempt == 0 || overlap < least_overlap) {
+      least_overlap = overlap;
+      best_x = cloud->x;
+      best_y = cloud->y;
+    }
+  }
+  cloud->x = best_x;
+  cloud->y = best_y;
 }
 
 int World::addPlayer(int player) {
